The button tests check which neighbours a group stores, but they do not follow the selection as it travels. Extend them to cover:

- move events going round the ring, including past inactive or nested buttons
- hand-set down neighbours
- buttons added after the ring is built
- two groups competing for `SetActiveLast`
- animated buttons when the selection passes on, returns mid-shrink or is cleared by the pointer
- a tinted button being pressed and released, and presses that must not select

Players meet these hand-overs constantly in menus, and a break there should fail a test. The existing checks stay.

The ring test reads each button's `navigation()` and compares the stored neighbours with the expected ones. That proves the wiring, but not that anyone can travel along it. A player with a pad never sees `selectOnRight`. They press right and expect the next button to be selected and the previous one to let go. So the missing part is behaviour over a sequence of selection changes, and the new cases all concern that.

The group helper limits what can be tested today. `Group` takes a count, the touch flag and the default index, and it hangs every button directly from the group object, all of them active. `ButtonGroup::container()` promises more than that: it takes inactive buttons too, in hierarchy order. With the present helper, an implementation that looked only at direct children or only at active ones would still produce the expected ring.

I extend `Group` with two trailing parameters, `inactive` and `nested`, each naming the index of one button and defaulting to -1. The loop counter never reaches -1, so a call with up to three arguments builds the same buttons as before. I considered a separate builder for the special layouts, but it would repeat the order that matters here: the group stays inactive until its buttons are in place. A small options struct would also work, but two indices do not justify one.

The helper also gives each button a down neighbour beside the up one. The group is documented to keep both, yet the ring test compares only `selectOnUp`. One more expectation on `selectOnDown` covers the other half. It sits before the branch for a single button, so it applies to counts 1, 2 and 4 alike.

For travelling I add `Move` to `ButtonWorld`. It fills an `AxisEventData` with a direction, calls `OnMove` on the selected object's `Selectable` and returns what is selected afterwards. The alternative is to queue key presses and let an input module translate them, but that would test the input module as well and need one in the scene. Calling the handler directly matches how a pointer event is already delivered in these tests. A short `Selected` accessor keeps the expectations readable.

The walk starts on the last button so that the first move to the right already crosses the seam. With four buttons and a default of 3, that move should land on (3 + 1) % 4 = 0, and four moves should return to 3. The walk then goes left over the same distance. After each step I also check `hasSelection()` on every button, because a lost deselect event would leave two buttons believing they are selected while the event system names only one. A single button fits the same formula: its mode stays Automatic, which moves nowhere, and every index modulo 1 is 0.

Leaving the ring deserves a check too. Up and down lead to the two buttons outside, and the up button has Automatic navigation, so a move from there stays put. I deliberately run no frames between moves. What the group's `Tick` does with a selection elsewhere is a separate question, and mixing it in would make a failure hard to read.

The layout case uses four buttons with index 1 inactive and index 2 inside a panel. Under the present helper the same count gives four active siblings, and moving right from button 0 would simply reach button 1. In the new layout the stored ring is still 0, 1, 2, 3, but a move right from 0 stays on 0, because a move selects only an active neighbour. Moving left goes to 3, then to 2, and then stays on 2. Once button 1 is activated, the next move left reaches it. This pins down that the ring reserves the place instead of closing the gap.

The ring is built once, so a button added after activation must remain outside. I check that the container still has two entries, that the newcomer keeps Automatic navigation, and that `Select` with its object leaves the index at 1. `Refresh` then brings the selection from the newcomer back to button 1. I compare the result of `Refresh` rather than what `Select` does to the event system, because the header documents only the index and the last group for `Select`.

With two groups, `SetActiveLast` has to choose. The first group selects its button 0, and `SetActiveLast` must return there. Then the second group is handed a button belonging to the first. Its own index must stay at 2, yet it becomes the last group, so the next `SetActiveLast` leads to its button 2. I avoid asserting what the event system holds right after both groups are activated, since that depends on how an activation treats an existing selection and would still have to be checked.

For the animator, I pass the selection from one button to another and require both animations to run side by side. The second button rests at {1, 3, 1}, so the pulse range of 1.04 to 1.06 must hold on y as a factor of 3, between 3.12 and 3.18, and not only on x. The first must end exactly at {2, 2, 2}. I run this at time scales 1 and 0, because the moves use the unscaled delta and menus are commonly used while the game is paused.

Two more animator cases cover the remaining hand-overs. A reselect one frame into the shrink must win: the size is below where the pulse left it but above rest, and after the regrow it must stay in the pulse range for a further twelve frames, so a leftover shrink would show. I do not require the size to rise on the very next frame. The pulse can reach a position of 1.2, so one shrink step may leave it near 1.0, where a regrow finishes at once and the pulse takes over. The pointer leaving must also bring the scale back to rest, not just clear the selection.

On the tinted button I follow a whole press: highlighted, pressed, selected, highlighted again once the selection is cleared, and normal after the pointer leaves. With the multiplier of 2, the pressed colour {0, 0, 1, 1} appears as {0, 0, 2, 2}, and the selected one as {0, 2, 0, 2}. A press also selects, so this proves the pressed colour takes precedence until the release. `ExpectSettled` runs 0.2 s, past the 0.1 s fade, before comparing, so these checks are about states and not about timing.

The last table separates the conditions for a press to select: a left button, some navigation mode, an interactable button and a canvas group that allows it. Each failing case changes exactly one condition, so a failure points to the rule that broke. The two unusable cases also expect the disabled colour {0.4, 0.4, 0.4, 1}. That includes the one where only the group on the root forbids interaction, since the tint must follow the group as well as the button's own flag.

@@ -1,5 +1,6 @@
 // The button animator, the button group's navigation ring and selection, and the button that
-// tints every graphic below its target.
+// tints every graphic below its target. Several tests hand the selection on from one button to the
+// next: through the event system, by move events along the ring and by pointer presses.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Time.h"
@@ -41,6 +42,15 @@
     return object.Add<ButtonAnimator>().component();
   }
   void SelectObject(eng::SceneObject* object) { system->SetSelectedGameObject(object); }
+  eng::SceneObject* Selected() const { return system->currentSelectedGameObject(); }
+  // Hands a move to the selected object, as an input module does for a key or a pad, and returns
+  // what is selected afterwards. Something selectable has to be selected already.
+  eng::SceneObject* Move(eng::MoveDirection direction) {
+    eng::AxisEventData move;
+    move.moveDir = direction;
+    Selected()->GetComponent<eng::Selectable>()->OnMove(move);
+    return Selected();
+  }
 
   eng::Ref<eng::EventSystem> system;
   eng::Ref<eng::SceneObject> root;
@@ -115,6 +125,76 @@
   EXPECT_EQ(button->scalePosition(), 0.f);
   EXPECT_EQ(button->transform()->localScale(), (eng::Vector3{2.f, 2.f, 2.f}));
   world.Frames(6);  // no grow or pulse left behind
+  EXPECT_EQ(button->transform()->localScale(), (eng::Vector3{2.f, 2.f, 2.f}));
+}
+
+TEST(ButtonAnimator, ThePassedOnSelectionShrinksOneAndGrowsTheOther) {
+  // A paused game has time scale 0, and its menu still has to react.
+  for (float timeScale : {1.f, 0.f}) {
+    SCOPED_TRACE(timeScale);
+    ButtonWorld world;
+    world->SetTimeScale(timeScale);
+    auto first = world.Animated("First");
+    // Uneven on purpose: each axis has to grow by the same factor of its own size.
+    auto second = world.Animated("Second", {1.f, 3.f, 1.f});
+    world.Frame();
+    world.SelectObject(first->sceneObject());
+    world.Frames(8);
+    EXPECT_GE(RelativeScale(*first), 1.04f - 1e-5f);
+    EXPECT_EQ(second->scalePosition(), 0.f);
+    EXPECT_EQ(second->transform()->localScale(), (eng::Vector3{1.f, 3.f, 1.f}));
+
+    world.SelectObject(second->sceneObject());
+    world.Frame();
+    // Both are under way at the same time; neither waits for the other.
+    EXPECT_GT(first->scalePosition(), 0.f);
+    EXPECT_GT(second->scalePosition(), 0.f);
+    EXPECT_LT(second->scalePosition(), 1.f);
+    world.Frames(7);
+    EXPECT_EQ(first->scalePosition(), 0.f);
+    EXPECT_EQ(first->transform()->localScale(), (eng::Vector3{2.f, 2.f, 2.f}));
+    const eng::Vector3 grown = second->transform()->localScale();
+    EXPECT_GE(grown.x, 1.04f - 1e-5f);
+    EXPECT_LE(grown.x, 1.06f + 1e-5f);
+    EXPECT_GE(grown.y / 3.f, 1.04f - 1e-5f);
+    EXPECT_LE(grown.y / 3.f, 1.06f + 1e-5f);
+  }
+}
+
+TEST(ButtonAnimator, AReselectWithinTheShrinkTakesOver) {
+  ButtonWorld world;
+  auto button = world.Animated("Play");
+  world.Frame();
+  world.SelectObject(button->sceneObject());
+  world.Frames(8);
+  const float grown = button->scalePosition();
+  world.SelectObject(nullptr);
+  // One frame leaves the shrink partway.
+  world.Frame();
+  EXPECT_GT(button->scalePosition(), 0.f);
+  EXPECT_LT(button->scalePosition(), grown);
+  world.SelectObject(button->sceneObject());
+  world.Frames(8);
+  // A shrink left running would pull the size below the pulse range in one of these frames.
+  for (int i = 0; i < 12; ++i) {
+    world.Frame();
+    EXPECT_GE(RelativeScale(*button), 1.04f - 1e-5f) << i;
+    EXPECT_LE(RelativeScale(*button), 1.06f + 1e-5f) << i;
+  }
+}
+
+TEST(ButtonAnimator, ThePointerLeavingShrinksTheButton) {
+  ButtonWorld world;
+  auto button = world.Animated("Play");
+  world.Frame();
+  world.SelectObject(button->sceneObject());
+  world.Frames(8);
+  EXPECT_GE(RelativeScale(*button), 1.04f - 1e-5f);
+  eng::PointerEventData exit;
+  button->OnPointerExit(exit);
+  EXPECT_EQ(world.Selected(), nullptr);
+  world.Frames(7);
+  EXPECT_EQ(button->scalePosition(), 0.f);
   EXPECT_EQ(button->transform()->localScale(), (eng::Vector3{2.f, 2.f, 2.f}));
 }
 
@@ -177,8 +257,11 @@
 }
 
 struct GroupWorld : ButtonWorld {
-  // A group over `count` buttons, each with an up neighbour of its own.
-  eng::Ref<ButtonGroup> Group(int count, bool enableTouchDevice = true, int defaultSelection = 0) {
+  // A group over `count` buttons, each with an up and a down neighbour set by hand. The button at
+  // index `inactive` is inactive, and the one at index `nested` hangs from a panel between the
+  // group and itself; -1 stands for no such button.
+  eng::Ref<ButtonGroup> Group(int count, bool enableTouchDevice = true, int defaultSelection = 0,
+                              int inactive = -1, int nested = -1) {
     auto object = Child("Group");
     // Kept inactive while it is put together. The group reads its children and settings when it
     // becomes active, so buttons or options added later would not be there for that first pass.
@@ -187,13 +270,18 @@
     group->EnableTouchDevice = enableTouchDevice;
     group->DefaultSelection = defaultSelection;
     up = Child("Up").Add<eng::Button>().component();
+    down = Child("Down").Add<eng::Button>().component();
     buttons.clear();
     for (int i = 0; i < count; ++i) {
-      auto b = Child("B" + std::to_string(i), object.object()).Add<eng::Button>().component();
+      eng::SceneObject* parent = object.object();
+      if (i == nested) parent = Child("Panel", parent).object();
+      auto b = Child("B" + std::to_string(i), parent).Add<eng::Button>().component();
+      if (i == inactive) b->sceneObject()->SetActive(false);
       eng::Navigation navigation;
       // Gives the ring something to preserve: linking left and right must not wipe a neighbour
       // that was set by hand.
       navigation.selectOnUp = eng::Ref<eng::Selectable>(up);
+      navigation.selectOnDown = eng::Ref<eng::Selectable>(down);
       b->SetNavigation(navigation);
       buttons.push_back(b);
     }
@@ -204,6 +292,7 @@
   }
   eng::Ref<ButtonGroup> group;
   eng::Ref<eng::Button> up;
+  eng::Ref<eng::Button> down;
   std::vector<eng::Ref<eng::Button>> buttons;
 };
 
@@ -216,6 +305,7 @@
     for (int i = 0; i < count; ++i) {
       const eng::Navigation& n = world.buttons[i]->navigation();
       EXPECT_EQ(n.selectOnUp.get(), world.up.get());
+      EXPECT_EQ(n.selectOnDown.get(), world.down.get());
       // A single button would be its own neighbour on both sides, so the group leaves its
       // navigation mode at Automatic.
       if (count == 1) {
@@ -230,6 +320,77 @@
       EXPECT_EQ(n.selectOnRight.get(), world.buttons[(i + 1) % count].get()) << i;
     }
   }
+}
+
+TEST(ButtonGroup, MovesWalkTheRingBothWays) {
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(count);
+    GroupWorld world;
+    // Starting on the last button makes the first move to the right cross the seam at once.
+    const int start = count - 1;
+    world.Group(count, true, start);
+    // Exactly one button may believe that it is selected: the one the event system names.
+    auto expectAt = [&world, count](int index) {
+      EXPECT_EQ(world.Selected(), world.buttons[index]->sceneObject());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(world.buttons[i]->hasSelection(), i == index) << i;
+      }
+    };
+    expectAt(start);
+    // A single button keeps its Automatic navigation, which moves nowhere, so it stays selected.
+    for (int step = 1; step <= count; ++step) {
+      world.Move(eng::MoveDirection::Right);
+      expectAt((start + step) % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+      world.Move(eng::MoveDirection::Left);
+      expectAt((start + count - step) % count);
+    }
+  }
+}
+
+TEST(ButtonGroup, UpAndDownLeadOutOfTheRing) {
+  GroupWorld world;
+  world.Group(2);
+  EXPECT_EQ(world.Move(eng::MoveDirection::Up), world.up->sceneObject());
+  // The buttons outside have no explicit neighbours, so a move from there goes nowhere.
+  EXPECT_EQ(world.Move(eng::MoveDirection::Right), world.up->sceneObject());
+  world.SelectObject(world.buttons[1]->sceneObject());
+  EXPECT_EQ(world.Move(eng::MoveDirection::Down), world.down->sceneObject());
+}
+
+TEST(ButtonGroup, InactiveAndNestedButtonsHoldTheirPlaceInTheRing) {
+  GroupWorld world;
+  world.Group(4, true, 0, 1, 2);
+  ASSERT_EQ(world.group->container().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(world.group->container()[i].get(), world.buttons[i].get()) << i;
+    const eng::Navigation& n = world.buttons[i]->navigation();
+    EXPECT_EQ(n.selectOnLeft.get(), world.buttons[(i + 3) % 4].get()) << i;
+    EXPECT_EQ(n.selectOnRight.get(), world.buttons[(i + 1) % 4].get()) << i;
+  }
+  // Button 1 is inactive: a move towards it is ignored from either side, not passed on.
+  EXPECT_EQ(world.Move(eng::MoveDirection::Right), world.buttons[0]->sceneObject());
+  EXPECT_EQ(world.Move(eng::MoveDirection::Left), world.buttons[3]->sceneObject());
+  EXPECT_EQ(world.Move(eng::MoveDirection::Left), world.buttons[2]->sceneObject());
+  EXPECT_EQ(world.Move(eng::MoveDirection::Left), world.buttons[2]->sceneObject());
+  // Once active it can be reached without the ring being built again.
+  world.buttons[1]->sceneObject()->SetActive(true);
+  EXPECT_EQ(world.Move(eng::MoveDirection::Left), world.buttons[1]->sceneObject());
+}
+
+TEST(ButtonGroup, AButtonAddedLaterStaysOutsideTheRing) {
+  GroupWorld world;
+  world.Group(2, true, 1);
+  auto late = world.Child("Late", world.group->sceneObject()).Add<eng::Button>().component();
+  EXPECT_EQ(world.group->container().size(), 2u);
+  EXPECT_EQ(late->navigation().mode, eng::Navigation::Mode::Automatic);
+  EXPECT_EQ(world.buttons[1]->navigation().selectOnRight.get(), world.buttons[0].get());
+  world.group->Select(late->sceneObject());
+  EXPECT_EQ(static_cast<int>(world.group->selection()), 1);
+  world.SelectObject(late->sceneObject());
+  world.group->Refresh();
+  EXPECT_EQ(world.Selected(), world.buttons[1]->sceneObject());
 }
 
 TEST(ButtonGroup, EnablingSelectsTheDefaultAndTickKeepsASelection) {
@@ -319,6 +480,30 @@
   world.SelectObject(world.up->sceneObject());
   ButtonGroup::SetActiveLast();
   EXPECT_EQ(world.system->currentSelectedGameObject(), world.up->sceneObject());
+}
+
+TEST(ButtonGroup, SetActiveLastFollowsTheGroupWhoseSelectRanLast) {
+  GroupWorld world;
+  // Group() replaces the world's own references, so each group's buttons are kept here.
+  const auto first = world.Group(2, true, 1);
+  const auto firstButtons = world.buttons;
+  const auto second = world.Group(3, true, 2);
+  const auto secondButtons = world.buttons;
+
+  first->Select(firstButtons[0]->sceneObject());
+  world.SelectObject(world.up->sceneObject());
+  ButtonGroup::SetActiveLast();
+  EXPECT_EQ(world.Selected(), firstButtons[0]->sceneObject());
+
+  // A button of the other group does not change the second group's index, but the call still makes
+  // the second group the last one.
+  second->Select(firstButtons[1]->sceneObject());
+  EXPECT_EQ(ButtonGroup::lastInstance.get(), second.get());
+  EXPECT_EQ(static_cast<int>(second->selection()), 2);
+  EXPECT_EQ(static_cast<int>(first->selection()), 0);
+  world.SelectObject(world.up->sceneObject());
+  ButtonGroup::SetActiveLast();
+  EXPECT_EQ(world.Selected(), secondButtons[2]->sceneObject());
 }
 
 struct TintWorld : ButtonWorld {
@@ -351,6 +536,11 @@
   void ExpectAll(eng::Color color) {
     for (const auto& g : graphics) EXPECT_EQ(g->canvasRenderer()->GetColor(), color) << g->name();
   }
+  // The same once a running fade is over: 0.2 s is past the fade's 0.1 s.
+  void ExpectSettled(eng::Color color) {
+    Frame(0.2f);
+    ExpectAll(color);
+  }
   eng::Ref<MultiImageButton> button;
   std::vector<eng::Ref<eng::Graphic>> graphics;
 };
@@ -384,6 +574,62 @@
   world.ExpectAll({0.4f, 0.4f, 0.4f, 1.f});
 }
 
+TEST(MultiImageButton, APressSelectsAndShowsItsColourUntilTheRelease) {
+  TintWorld world;
+  eng::PointerEventData pointer;
+  world.button->OnPointerEnter(pointer);
+  world.ExpectSettled({1.f, 1.f, 1.f, 2.f});
+  EXPECT_EQ(world.Selected(), nullptr);
+  // The press selects the button at once, yet the pressed colour hides the selected one for as
+  // long as the pointer is down.
+  world.button->OnPointerDown(pointer);
+  EXPECT_EQ(world.Selected(), world.button->sceneObject());
+  world.ExpectSettled({0.f, 0.f, 2.f, 2.f});
+  world.button->OnPointerUp(pointer);
+  world.ExpectSettled({0.f, 2.f, 0.f, 2.f});
+  // Without the selection the pointer, still inside, shows again.
+  world.SelectObject(nullptr);
+  world.ExpectSettled({1.f, 1.f, 1.f, 2.f});
+  world.button->OnPointerExit(pointer);
+  world.ExpectSettled({2.f, 2.f, 2.f, 2.f});
+}
+
+// Each case after the first breaks one condition, so a failure names the rule that is broken.
+TEST(MultiImageButton, OnlyALeftPressOnAUsableButtonSelectsIt) {
+  using Mode = eng::Navigation::Mode;
+  struct Case {
+    const char* name;
+    eng::PointerButton pressed;
+    Mode mode;
+    bool interactable;
+    bool groupAllows;
+    bool selects;
+  };
+  const Case cases[] = {
+      {"left press", eng::PointerButton::Left, Mode::Automatic, true, true, true},
+      {"right press", eng::PointerButton::Right, Mode::Automatic, true, true, false},
+      {"no navigation", eng::PointerButton::Left, Mode::None, true, true, false},
+      {"not interactable", eng::PointerButton::Left, Mode::Automatic, false, true, false},
+      {"group forbids", eng::PointerButton::Left, Mode::Automatic, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TintWorld world;
+    eng::Navigation navigation;
+    navigation.mode = c.mode;
+    world.button->SetNavigation(navigation);
+    world.button->SetInteractable(c.interactable);
+    world.root->AddComponent<eng::CanvasGroup>()->SetInteractable(c.groupAllows);
+    eng::PointerEventData pointer;
+    pointer.button = c.pressed;
+    world.button->OnPointerEnter(pointer);
+    world.button->OnPointerDown(pointer);
+    EXPECT_EQ(world.Selected(), c.selects ? world.button->sceneObject() : nullptr);
+    // An unusable button shows the disabled colour, whatever the pointer does to it.
+    if (!c.interactable || !c.groupAllows) world.ExpectSettled({0.4f, 0.4f, 0.4f, 1.f});
+  }
+}
+
 TEST(MultiImageButton, NothingWhileInactiveAndOnlyTheColourTint) {
   TintWorld world;
   world.button->sceneObject()->SetActive(false);
